`expect` can only ask whether a register, the pc, the step count or a memory word equals a value. A check script cannot say that a program finishes within 1000 steps, that a result is not zero, or that a counter stays below a limit. Let a comparison stand before the value: `==`, `!=`, `<`, `<=`, `>`, `>=`, and `<u`, `<=u`, `>u`, `>=u` for unsigned order. Checks without one must keep their results and texts. In memory checks, strings and several words need only work with `==`. The usage text should list the comparisons, and a misleading signed bound must fail.

Every check here ends in an equality test. `compare_word` asks `found == expected`, `check_pc` asks `pc == *expected`, `check_steps` asks `prog.instructions_run == *expected`, and the loop in `check_words` looks for the first `value != expected[i]`. There is no way to state a bound or an exclusion. The step count suffers most, because an exact count pins one particular solution, while a grader normally wants an upper limit.

Take a program that has run 1200 instructions and the line `expect steps <= 1000`. Today `check_expect` reads `<=` as the value, and `check_steps` answers "unparseable count '<=' (a decimal number)". That fails, but it would fail just the same for a program that ran 800 instructions. With comparisons the first program gets "steps is 1200, expected <= 1000", and the second holds with "steps is 800".

The comparison goes between the target and the value, as a word of its own. That position is free in practice: a word such as `<=` is refused as a value today, so no check that passes now changes its meaning. Leaving the comparison out has to mean `==`, since existing scripts are written that way. I do not accept `<=1000` written together, because that word stays an unparseable value and fails, which is the safe direction.

I describe a comparison by which of three results satisfies it: found less than, equal to or greater than expected. All the operators then become rows of a small table, and one template, `holds`, evaluates them for any integer type. An enum with a switch would do the same job, but the switch would be a second place to keep in step with the names. The flags also answer two questions I need elsewhere: whether the comparison is plain equality, and whether it is an order at all.

Signedness needs a decision, because a register is only 32 bits. The console shows words as signed decimal, so `<` on a register or a memory word should be signed. `<u` and its relatives compare unsigned, which is the same split as `blt` and `bltu` and will be familiar to anyone writing RISC-V. If a0 holds -1, `expect a0 < 0` holds, while `expect a0 <u 10` fails with "a0 is 4294967295 (0xffffffff), expected <u 10 (0x0000000a)". `word_text` therefore needs to know the comparison, since printing -1 beside `<u` would make the verdict look wrong.

The pc and the instruction count are unsigned to begin with, so for them `<` and `<u` give the same answer. I accept both spellings there instead of inventing an error for a harmless one. `check_pc` keeps printing hexadecimal words and `check_steps` keeps printing a plain decimal count.

One trap comes with signed order. Values arrive as `uint32_t`, so 4000000000 becomes -294967296 once it is read as signed, and `expect a0 > 4000000000` would then hold for a0 equal to 5. A check that passes a program by accident is the worst result this code can give. So when a signed order meets a value that starts with a digit or a plus sign and is negative as a signed word, the check is refused with "value '4000000000' is -294967296 as a signed word (>u compares unsigned)".

That refusal also covers `0xffffffff` under `<`, which someone may mean as -1. I prefer to have them write `-1` or choose `<u` over guessing. A value with a minus sign in front is untouched, and so is one that starts with a label or register name. Equality and `!=` are not affected either, because the same bits are equal under either reading, so `expect a0 0xffffffff` still matches -1.

Both register checks and memory words need this rule, and today each of them writes out its own "unparseable value" message. I put the parsing and the refusal into one function that returns `std::expected` with the reason as its error, so the two places cannot drift apart. `check_pc` stays with `word_value` directly, because the signed rule has no meaning for an address.

Memory checks take a list of words or a quoted string, and there the other comparisons become ambiguous. With `!= 1 2 3` it is unclear whether every word must differ or just one, and an order on strings is something nobody has a clear need for. I restrict everything except `==` to a single word and say so in the failure: "mem total: != takes one word, not a string or several words", for a label `total`. This can be widened later without changing what any accepted check means.

`check_memory` cannot simply read the comparison with `>>` and put the word back when it turns out to be something else, because a string's inner spaces have to survive. It already takes the rest of the line with `std::getline`, so I look at the first blank-delimited word of that text. If it names a comparison, I step past it and past the blanks that follow. Trimming leading blanks then happens twice, which justifies a small helper. A line like `expect mem msg == "a  b"` therefore still hands `check_string` the text beginning at the quote.

The wording of existing checks has to stay exactly as it is. A failed equality still reads "a0 is 54 (0x00000036), expected 55 (0x00000037)", without `==` in front of the expected value, even when the script writes `==`. For the other comparisons the operator precedes the expected value, and a check that holds reports just what was found. In `check_words` each word now goes through `compare_word`, and the first outcome that does not hold is returned, so the offset in names like `table+4` is built as before.

The one text that changes for existing input is the usage line, which appears when the target, the address or the value is missing. It has to name the comparisons, or nobody will find them. A comparison with nothing after it, as in `expect a0 <`, also ends in "no value" with that usage. The signature of `check_expect` does not change, so its caller, which passes the program and the rest of the line, needs nothing new.

Tests should pin each operator just below, at and just above its bound, since an exchanged flag in the table shows only there. They should cover -1 under `<` and `<u`, the refusal of `> 4000000000` with a0 equal to 5, and `steps <= 1000` on both sides. For memory, one word with `>`, several words with and without `==`, and the refusals of a string and of several words under `!=` are worth fixing in place. A few plain checks with their full texts should guard the form without a comparison.

@@ -13,14 +13,56 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-const char* const USAGE = " (expect <register|pc|steps|mem ADDRESS> <value>)";
+const char* const USAGE =
+    " (expect <register|pc|steps|mem ADDRESS> [comparison] <value>; comparisons: == != < <= > >= <u <=u >u >=u)";
 const char* const VALUE_FORMS = " (a label, label+offset, a decimal number, or 0x and hexadecimal digits)";
+
+// What a check asks of the found value, as the results of comparing it with the
+// expected one that satisfy the check. Words compare signed, like blt, unless
+// the name ends in u, like bltu. The pc and the step count have no sign: < and
+// <u ask the same of them.
+struct comparison {
+    const char* name;
+    bool less, equal, greater;  // satisfied by a found value less than, equal to, greater than the expected
+    bool is_unsigned;
+
+    bool is_equality() const { return equal && !less && !greater; }
+    bool is_order() const { return less != greater; }
+    template <class Number>
+    bool holds(Number found, Number expected) const {
+        if (found == expected) return equal;
+        return found < expected ? less : greater;
+    }
+};
+
+constexpr comparison COMPARISONS[] = {
+    {"==", false, true, false, false},
+    {"!=", true, false, true, false},
+    {"<", true, false, false, false},
+    {"<=", true, true, false, false},
+    {">", false, false, true, false},
+    {">=", false, true, true, false},
+    {"<u", true, false, false, true},
+    {"<=u", true, true, false, true},
+    {">u", false, false, true, true},
+    {">=u", false, true, true, true},
+};
+// What a value with no comparison before it asks for.
+constexpr const comparison& EQUALITY = COMPARISONS[0];
+
+// The comparison of that name, or nullptr when the word is none.
+const comparison* comparison_by_name(std::string_view word) {
+    for (const comparison& known : COMPARISONS)
+        if (word == known.name) return &known;
+    return nullptr;
+}
 
 expect_outcome cannot_check(const std::string& why) { return {false, why}; }
 
@@ -54,9 +96,25 @@
     return std::nullopt;
 }
 
-// As the console writes a word for a person: signed decimal, then all its hex digits.
-std::string word_text(uint32_t value) {
-    return std::to_string(static_cast<int32_t>(value)) + " (" + hex_word(value) + ")";
+// The value a register or memory word is compared with, or why there is none. A
+// signed order refuses a number written as positive that is negative as a signed
+// word: a0 > 4000000000 would otherwise hold for 5.
+std::expected<uint32_t, std::string> compared_value(const riscv_prog& prog, const comparison& how,
+                                                    const std::string& word) {
+    const auto value = word_value(prog, word);
+    if (!value) return std::unexpected("unparseable value '" + printable(word) + "'" + VALUE_FORMS);
+    const bool signed_order = how.is_order() && !how.is_unsigned;
+    if (signed_order && static_cast<int32_t>(*value) < 0 && word.find_first_of("+0123456789") == 0)
+        return std::unexpected("value '" + printable(word) + "' is " + std::to_string(static_cast<int32_t>(*value)) +
+                               " as a signed word (" + how.name + "u compares unsigned)");
+    return *value;
+}
+
+// As the console writes a word for a person: signed decimal, then all its hex
+// digits. Under an unsigned comparison the decimal is unsigned too.
+std::string word_text(const comparison& how, uint32_t value) {
+    const std::string decimal = how.is_unsigned ? std::to_string(value) : std::to_string(static_cast<int32_t>(value));
+    return decimal + " (" + hex_word(value) + ")";
 }
 
 // A label, a register or either plus or minus an offset, or a hexadecimal
@@ -70,32 +128,38 @@
     return std::nullopt;
 }
 
-expect_outcome compare_word(const std::string& name, uint32_t found, uint32_t expected) {
-    if (found == expected) return {true, name + " is " + word_text(found)};
-    return {false, name + " is " + word_text(found) + ", expected " + word_text(expected)};
+// What was found, and when the check does not hold, what was expected; the
+// comparison is named unless it is equality.
+expect_outcome verdict(bool held, const std::string& found, const comparison& how, const std::string& expected) {
+    if (held) return {true, found};
+    return {false, found + ", expected " + (how.is_equality() ? "" : how.name + std::string(" ")) + expected};
+}
+
+expect_outcome compare_word(const std::string& name, const comparison& how, uint32_t found, uint32_t expected) {
+    const bool held = how.is_unsigned ? how.holds(found, expected)
+                                      : how.holds(static_cast<int32_t>(found), static_cast<int32_t>(expected));
+    return verdict(held, name + " is " + word_text(how, found), how, word_text(how, expected));
 }
 
 expect_outcome check_register(const riscv_prog& prog, const std::string& name, uint32_t number,
-                              const std::string& value_word) {
-    const auto expected = word_value(prog, value_word);
-    if (!expected) return cannot_check("unparseable value '" + printable(value_word) + "'" + VALUE_FORMS);
-    return compare_word(name, static_cast<uint32_t>(prog.get_register(number)), *expected);
-}
-
-expect_outcome check_pc(const riscv_prog& prog, const std::string& value_word) {
+                              const comparison& how, const std::string& value_word) {
+    const auto expected = compared_value(prog, how, value_word);
+    if (!expected) return cannot_check(expected.error());
+    return compare_word(name, how, static_cast<uint32_t>(prog.get_register(number)), *expected);
+}
+
+expect_outcome check_pc(const riscv_prog& prog, const comparison& how, const std::string& value_word) {
     const auto expected = word_value(prog, value_word);
     if (!expected) return cannot_check("unparseable value '" + printable(value_word) + "'" + VALUE_FORMS);
     const uint32_t pc = prog.get_pc();
-    if (pc == *expected) return {true, "pc is " + hex_word(pc)};
-    return {false, "pc is " + hex_word(pc) + ", expected " + hex_word(*expected)};
-}
-
-expect_outcome check_steps(const riscv_prog& prog, const std::string& value_word) {
+    return verdict(how.holds(pc, *expected), "pc is " + hex_word(pc), how, hex_word(*expected));
+}
+
+expect_outcome check_steps(const riscv_prog& prog, const comparison& how, const std::string& value_word) {
     const auto expected = number_value(value_word, UINT64_MAX, 0);
     if (!expected) return cannot_check("unparseable count '" + printable(value_word) + "' (a decimal number)");
     const std::string found = "steps is " + std::to_string(prog.instructions_run);
-    if (prog.instructions_run == *expected) return {true, found};
-    return {false, found + ", expected " + std::to_string(*expected)};
+    return verdict(how.holds(prog.instructions_run, *expected), found, how, std::to_string(*expected));
 }
 
 // A string's bytes the way a C string literal writes them, so a failure shows
@@ -166,13 +230,14 @@
     return {false, found + ", expected " + c_literal(*expected)};
 }
 
-// Consecutive words from `address`; a failure names the first word that differs.
+// Consecutive words from `address`; a failure names the first word for which
+// the comparison does not hold.
 expect_outcome check_words(const riscv_prog& prog, const std::string& name, uint32_t address,
-                           const std::vector<std::string>& value_words) {
+                           const comparison& how, const std::vector<std::string>& value_words) {
     std::vector<uint32_t> expected;
     for (const std::string& word : value_words) {
-        const auto value = word_value(prog, word);
-        if (!value) return cannot_check("unparseable value '" + printable(word) + "'" + VALUE_FORMS);
+        const auto value = compared_value(prog, how, word);
+        if (!value) return cannot_check(value.error());
         expected.push_back(*value);
     }
     const uint64_t count = 4 * uint64_t{expected.size()};
@@ -180,29 +245,42 @@
     std::string found = "mem " + name + " is";
     for (uint32_t i = 0; i < expected.size(); ++i) {
         const uint32_t value = load_le(&prog.mem.data[data_index(address + 4 * i)], 4);
-        if (value != expected[i]) {
-            const std::string at = i == 0 ? name : name + "+" + std::to_string(4 * i);
-            return compare_word("mem " + at, value, expected[i]);
-        }
-        found += " " + (expected.size() == 1 ? word_text(value) : std::to_string(static_cast<int32_t>(value)));
+        const std::string at = i == 0 ? name : name + "+" + std::to_string(4 * i);
+        const expect_outcome outcome = compare_word("mem " + at, how, value, expected[i]);
+        if (!outcome.held) return outcome;
+        found += " " + (expected.size() == 1 ? word_text(how, value) : std::to_string(static_cast<int32_t>(value)));
     }
     return {true, found};
 }
 
-// mem ADDRESS, then a quoted string or one or more words.
+const char* const BLANKS = " \t\r\v\f";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(BLANKS)));
+}
+
+// mem ADDRESS, then a quoted string or one or more words, with or without ==
+// before them; any other comparison takes one word.
 expect_outcome check_memory(const riscv_prog& prog, std::istringstream& words) {
     std::string name, rest;
     if (!(words >> name)) return cannot_check(std::string("no address") + USAGE);
     const auto address = address_value(prog, name);
     if (!address) return cannot_check("unparseable address '" + printable(name) + "' (a label, a register or a hexadecimal number)");
     std::getline(words, rest);
-    const std::string_view values = std::string_view(rest).substr(std::min(rest.size(), rest.find_first_not_of(" \t\r\v\f")));
-    if (values.starts_with('"')) return check_string(prog, printable(name), *address, values);
+    std::string_view values = without_leading_blanks(rest);
+    const comparison* how = comparison_by_name(values.substr(0, values.find_first_of(BLANKS)));
+    if (how) values = without_leading_blanks(values.substr(std::string_view(how->name).size()));
+    else how = &EQUALITY;
+    const bool quoted = values.starts_with('"');
+    if (quoted && how->is_equality()) return check_string(prog, printable(name), *address, values);
     std::vector<std::string> value_words;
     std::istringstream split{std::string(values)};
     for (std::string word; split >> word;) value_words.push_back(word);
     if (value_words.empty()) return cannot_check(std::string("no value") + USAGE);
-    return check_words(prog, printable(name), *address, value_words);
+    if (!how->is_equality() && (quoted || value_words.size() > 1))
+        return cannot_check("mem " + printable(name) + ": " + how->name +
+                            " takes one word, not a string or several words");
+    return check_words(prog, printable(name), *address, *how, value_words);
 }
 
 }  // namespace
@@ -212,9 +290,12 @@
     if (!(words >> target)) return cannot_check(std::string("no target") + USAGE);
     if (target == "mem") return check_memory(prog, words);
     if (!(words >> value)) return cannot_check(std::string("no value") + USAGE);
-    if (target == "pc") return check_pc(prog, value);
-    if (target == "steps") return check_steps(prog, value);
-    if (auto number = register_by_name(target)) return check_register(prog, target, *number, value);
+    const comparison* how = comparison_by_name(value);
+    if (how && !(words >> value)) return cannot_check(std::string("no value") + USAGE);
+    if (!how) how = &EQUALITY;
+    if (target == "pc") return check_pc(prog, *how, value);
+    if (target == "steps") return check_steps(prog, *how, value);
+    if (auto number = register_by_name(target)) return check_register(prog, target, *number, *how, value);
     return cannot_check("no register " + printable(target) +
                         " (x0 to x31, zero ra sp gp tp t0-t6 s0-s11 fp a0-a7; or pc, steps, mem ADDRESS)");
 }
